The JSON conversion fuzz target reads back only the JSON that the tool itself writes. That JSON has one fixed layout and gives each dictionary key once, so after the first read nothing compares other valid spellings of the same value, and a wrong rule for repeated keys can pass unnoticed. Have the target also read each object's JSON without whitespace, and with whitespace around every token, \u escapes for ASCII characters and repeated keys, and require the same object and JSON. A data error while reading back JSON that came from an object should be a failure, not a quiet pass.

The target turns arbitrary bytes into an object, writes that object as JSON, reads the JSON back under the name "again", and compares the two with CheckSame. This is a good fixed-point check, but it has a blind spot: the only JSON that is ever compared against a known object is the JSON that ObjectToJson produced. That writer uses one layout, and a dictionary cannot give it the same key twice.

The repeated-key rule shows the problem best. The conversion's documented rule is that the last value wins. Take the input {"a":1,"a":2}. A correct reader gives a dictionary with a equal to 2. Suppose the reader kept the first value instead: the object would hold 1, its JSON would say 1, and reading that back would give 1 again. The present comparison would succeed, because the repeated key is already gone when the comparison starts.

There is a second weakness in how errors travel. The second JsonToObject call sits in the same try block as the first. If JSON written by the tool were refused with a plain DataError, such as one for nesting, the exception would land in the catch block whose body is just a comment, and the input would count as fine. A SyntaxError would land in the block that calls CheckSyntaxMessage, which is meant for errors in the fuzzer's own bytes, so the wrong name in the heading would probably be blamed instead of the unreadable JSON.

The reference I need already exists: the object itself. If I walk it through the session and write it in a different but valid spelling, the reader has to produce an equal object whose JSON is identical. CheckSame already tests exactly that, so I only need a writer in the target and two more reads. I don't need a second JSON parser to act as an oracle.

I considered rewriting the JSON text instead, for example by stripping spaces or inserting a duplicate entry. That would need a scanner that knows where strings begin and end, which amounts to a small parser with bugs of its own. Walking the object with KindOf, ForEachEntry, Count and At is simpler, and those calls belong to the session the target already uses.

I want two spellings, because one cannot cover both extremes. The compact one puts nothing between tokens. The verbose one puts a space, a tab, a carriage return and a line feed on both sides of every token, including the first and last. It also writes ASCII characters as \u escapes and precedes each entry with an entry of the same key and the value 0. For an object with a equal to 2, the compact spelling is {"a":2}. Leaving out the whitespace, the verbose one is {"\u0061":0,"\u0061":2}. A reader that kept the first value would read 0 there, and the comparison would fail.

Strings need care in both spellings. A quotation mark, a backslash and bytes below 0x20 cannot stand raw in a JSON string, so those are escaped even in the compact form. The string A" becomes "A\u0022" in the compact spelling and "\u0041\u0022" in the verbose one. Bytes from 0x80 up are copied as they are in both: the object has already been written as JSON by then, and only UTF-8 strings have a JSON form, so the copied bytes are valid UTF-8. Escaping them would mean decoding code points and building surrogate pairs, which is more machinery than this check needs.

Numbers deserve the opposite treatment. If I formatted doubles myself, a failure could come from my choice of digits instead of from the reader. So a number is written by ObjectToJson through JsonOf, and I drop the final line feed, which that function always writes. Any value that is neither a dictionary, an array nor a string takes the same path, so a kind without a JSON form would fail inside JsonOf with its usual message.

Nesting is the limit I have to respect, since the conversion follows at most 1000 levels. Wrapping the object in an extra array would be another tempting variant, but an object at the limit would then be refused for a good reason. The two spellings keep the depth of the object, and the extra value 0 is a scalar, so neither adds a level. The walk is recursive, with the nesting depth as its bound.

To fix the error handling I want one function that reads JSON written from an object and turns any DataError into a failure that names which JSON was refused. SyntaxError derives from DataError, so one handler covers both. The existing read of the tool's own JSON should go through it too. After that, the quiet DataError handler in Run serves faults in the input, and its comment should say so. ModuleFailure is not a DataError and still reaches its own handler.

The position of the new reads matters. The printing step returns early when the text syntax cannot hold a long string or number, and those are values worth respelling. I therefore put the two reads directly after the first read-back and ahead of TypeA and the text printer. Each reread object lives inside the loop body, so its reference is given back before the next spelling is tried.

The cost is modest. The compact form has no layout at all, and the verbose form grows by a constant factor: eight whitespace bytes per token, six bytes per escaped character and a doubled key. Fuzzing inputs are normally small, so the main price is two additional conversions per accepted input. Inputs that end in a syntax or data error on the first read pay nothing.

As this is itself a test, its worth lies in what it pins down: the last repeated key wins, whitespace between tokens carries no meaning, and an escaped ASCII character equals the raw one in keys as well as in values. Seeds worth having are a dictionary with an empty key, a string holding quotes and control characters, nested empty arrays, and a value at the nesting limit. The opening comment should mention the two spellings, because it describes what the target guarantees.

@@ -3,11 +3,14 @@
 // tool prints it ("fuzz:LINE:COLUMN: syntax error...", the line, a caret
 // line), a data error (null, a zero byte in a string, nesting too deep), or
 // an object. An object always has a JSON form again, and that JSON is a
-// fixed point: read back, it gives an equal object and the same JSON. The
+// fixed point: read back, it gives an equal object and the same JSON. So do
+// two other spellings of it: one without whitespace, and one with whitespace
+// around every token, \u escapes and every key given twice. The
 // object also goes through TypeA and, when the syntax can hold it, through
 // the create-from-text printer and back, unchanged. The module never fails.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +54,31 @@
         "a caret line that is not blanks and a caret");
 }
 
+// Spellings of an object's JSON that the tool itself does not write.
+enum class Spelling {
+  kCompact,  // no whitespace between the tokens
+  kVerbose,  // every whitespace character around every token, ASCII
+             // characters as \u escapes, every key twice: the last one counts
+};
+
+// `text`, which is UTF-8, as a JSON string in `spelling`.
+std::string StringToken(std::string_view text, Spelling spelling) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string token = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\' ||
+        (spelling == Spelling::kVerbose && byte < 0x80)) {
+      token += "\\u00";
+      token += kHex[byte >> 4];
+      token += kHex[byte & 15];
+    } else {
+      token += c;
+    }
+  }
+  return token + '"';
+}
+
 struct State {
   qev_fuzz::FuzzHost host;
   qevtool::Session session{host.broker()};
@@ -61,6 +89,62 @@
       return qevtool::ObjectToJson(session, object);
     } catch (const qevtool::DataError& error) {
       Fail(std::string(what) + " has no JSON form: " + error.what());
+    }
+  }
+
+  // The object of JSON written from an object, which must be readable.
+  qevtool::Object ReadBack(const std::string& json, const char* what) {
+    try {
+      return qevtool::JsonToObject(session, json, "again");
+    } catch (const qevtool::DataError& error) {
+      Fail(std::string(what) + " does not read back: " + error.what());
+    }
+  }
+
+  // Appends `object` to *json in `spelling`, nested as deep as it is.
+  void Respell(QEVContainer object, Spelling spelling, std::string* json) {
+    const bool verbose = spelling == Spelling::kVerbose;
+    const std::string_view space = verbose ? " \t\r\n" : "";
+    auto token = [&](std::string_view text) {
+      json->append(space).append(text).append(space);
+    };
+    switch (session.KindOf(object)) {
+      case qevtool::Kind::kDict: {
+        bool first = true;
+        token("{");
+        session.ForEachEntry(object, [&](const char* key, QEVContainer value) {
+          if (!first) token(",");
+          first = false;
+          const std::string name = StringToken(key, spelling);
+          if (verbose) {
+            token(name);
+            token(":");
+            token("0");
+            token(",");
+          }
+          token(name);
+          token(":");
+          Respell(value, spelling, json);
+        });
+        token("}");
+        return;
+      }
+      case qevtool::Kind::kArray:
+        token("[");
+        for (uint32_t i = 0; i < session.Count(object); ++i) {
+          if (i > 0) token(",");
+          Respell(session.At(object, i), spelling, json);
+        }
+        token("]");
+        return;
+      case qevtool::Kind::kString:
+        token(StringToken(session.String(object), spelling));
+        return;
+      default: {
+        std::string number = JsonOf(object, "a value in the object");
+        number.pop_back();  // the final line feed
+        token(number);
+      }
     }
   }
 
@@ -81,8 +165,17 @@
             "the object has other references than the tool's");
       const std::string json = JsonOf(object.get(), "the object");
 
-      qevtool::Object again = qevtool::JsonToObject(session, json, "again");
+      qevtool::Object again = ReadBack(json, "the object's JSON");
       CheckSame(object.get(), again.get(), json, "the object read back");
+
+      for (const Spelling spelling : {Spelling::kCompact, Spelling::kVerbose}) {
+        const char* what = spelling == Spelling::kCompact ? "the compact JSON"
+                                                          : "the verbose JSON";
+        std::string respelled;
+        Respell(object.get(), spelling, &respelled);
+        qevtool::Object reread = ReadBack(respelled, what);
+        CheckSame(object.get(), reread.get(), json, what);
+      }
 
       const std::vector<qevtool::Object> read =
           session.ReadTypeA(session.WriteTypeA(object.get()));
@@ -103,7 +196,8 @@
     } catch (const qevtool::SyntaxError& error) {
       CheckSyntaxMessage(error.what());
     } catch (const qevtool::DataError&) {
-      // null, a zero byte in a string or a key, nesting too deep
+      // in the input: null, a zero byte in a string or a key, nesting too
+      // deep (ReadBack fails on a data error in JSON written from an object)
     } catch (const qevtool::ModuleFailure& error) {
       Fail(std::string("the module failed: ") + error.what());
     }
